Checking a database's contents is slower than it needs to be, because every stored date is run through Qt's general format parser even when it is an ordinary, well-formed date. Make the check cheap for ordinary dates, without changing which values are reported or the wording.

For a date column, `suspectCondition` falls to its default, `IS NOT NULL`, so the engine narrows nothing and each row holding a date comes back to be judged. `whyNot` then copies the first 10 characters with `left(10)` and passes them to `QDate::fromString` with the format `yyyy-MM-dd`. That overload handles arbitrary formats, so it probably interprets the format again on each call. On a healthy database nearly all of that work confirms ordinary dates, and the cost grows with the number of records. The content check is also part of `notadb check`, so a user waits for it.

I want to recognise the ordinary case directly: four digits, a hyphen, two digits, a hyphen, two digits, with `QDate::isValid` deciding whether that day exists. The alternative is to narrow the rows in SQL, as is done for numbers through `unusableNumber`. That would need a date condition for each engine, and that condition would have to agree with Qt about month lengths and leap years. Keeping the decision in `whyNot` avoids that second definition of a date.

The quick test may only say yes; whatever it does not recognise still goes to `QDate::fromString`, so that parser keeps the last word on every refusal. Two details matter. `QDate::isValid` accepts negative years, so the -1 that marks a non-digit must not get through as a year. The parser may also have its own lower limit for years, so I leave years below 1000 to it. Requiring a year of at least 1000 covers both. A -1 for the month or day is already invalid for `QDate::isValid`.

Under the present code `2024-03-15 10:20:00` is cut to `2024-03-15`, parsed and accepted; under the new code it is accepted from its digits, without the copy or the parser. `2024-02-30` fails the quick test, then fails the parser, and still gets `yang bukan tanggal`. A test should pin down those two values, a leap day in a leap year and in an ordinary year, text shorter than 10 characters, a letter in the year, and a year such as `0099`, which must get whatever answer the parser gives.

@@ -41,6 +41,27 @@
     case FieldKind::AutoInc: return db.dialect().unusableNumber(column.field.kind, c);
     default: return QStringLiteral("%1 IS NOT NULL").arg(c);
     }
+}
+
+// True when `text` starts with an ordinary yyyy-MM-dd date, told without the format parser. False
+// decides nothing: the parser is asked then, as it is for years below 1000.
+bool startsWithPlainDate(const QString &text)
+{
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    // The number in the characters from `from` up to `to`; -1 when one is not a digit.
+    const auto number = [&text](int from, int to) {
+        int n = 0;
+        for (int i = from; i < to; ++i) {
+            const int digit = text.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            n = n * 10 + digit;
+        }
+        return n;
+    };
+    const int year = number(0, 4);
+    return year >= 1000 && QDate::isValid(year, number(5, 7), number(8, 10));
 }
 
 // How a stored value reads in a message.
@@ -95,8 +116,9 @@
     }
     case FieldKind::Date:
         // Only the first 10 characters must parse as yyyy-MM-dd, so text with a time after a valid
-        // date part passes.
-        if (text && QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        // date part passes. Every stored date comes here, so the slow parser sees only the odd ones.
+        if (text && (startsWithPlainDate(value.toString())
+                     || QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd")).isValid()))
             return QString();
         return QStringLiteral("yang bukan tanggal");
     default: return QString();
